ItemsOrderList cannot order every item that the legend shows. An entry that names a visible series of a coupled graph is passed over, so that series stays behind those of the legend's own graph. An entry that names a series left out of the legend because another one carries its item is ignored as well.

Let such entries move the item in question to the place they give it. If several entries lead to the same item, the first one decides. Entries of these two kinds should only reorder, never bring in an item that the legend would not show anyway.

ListedSeries gathers the items in two passes. It first walks FItemsOrderList and lists what each reference resolves to, and then it lists what the source graph and its child graphs show. The second pass covers all coupled graphs, but the first accepts a series only when FGraph->RelatedSeries() contains it. The legend therefore displays items that its own order list cannot move. The settings frame and the legend's record both hand over their order through SetItemsOrderList, so an order that includes coupled series is accepted there and then partly disregarded.

The second gap concerns shared items. The List lambda drops any series whose IncludeInLegend is false, which is right for the final list, because such a series has no item of its own. If that series names a partner in MergeLegendItemWith, however, its item is the partner's. A reference to it is meaningful, yet today it has no effect at all.

The simplest fix for the first gap would be to test the order list against the related series of the source graph and its children. I decide against that because the order list also lists hidden series of FGraph: that pass never asks for Visible. Extending the same test to coupled graphs would make hidden series of other graphs appear in legends that do not show them now. I would rather have the new cases change the order alone.

So I work out first what the legend shows without any order, and let the order list draw on that. The selection by visibility and by partners moves from the ListShown lambda into a file-local function that appends to a vector, called for the source graph and then for each child. An entry counts if it directly names a series of FGraph, as today, or if the item it leads to is among the shown ones. The final pass runs over the same vector, so the default order stays as it is. This makes SourceGraph run before the order list is read; it may call CheckCoupled, which probably only brings the coupling up to date and does not touch the list of series.

Take a graph with the visible series A and B, coupled to a child graph with a visible C, all three included in the legend, and an order list that names C and then A. Under the present lines C fails the Contains test, A is listed, and the second pass adds B and C, which gives A, B, C. Under the new lines C is found among the shown series, so the result is C, A, B. If C is hidden, it is not among them, and both versions give A, B.

For a shared item, take D, A and B in drawing order, where D and A are visible and included, and B is not included but merges its item with A. With an order list that names only B, the present code lists D, A. The new code follows B to A and lists A, D. One step is enough here: if the partner is itself not included, List rejects it as before, and I do not want to follow a chain that could run in a circle.

Known still removes duplicates, so when one entry names B and a later one names A, the item stands where B was named. That is a visible difference for a list such as B, D, A, which gives D, A today and A, D afterwards. A reference that resolves to no series is still skipped, and a series of an uncoupled graph that is included in legends is still passed over.

Tests should pin down the coupled order, the hidden coupled series that stays out, the hidden series of the legend's own graph that is still listed when named directly, and the shared item, including the case where both partners are named. The comment that says the order list is checked against FGraph only becomes false and has to go. I also state the accepted references at SetItemsOrderList.

@@ -4,7 +4,8 @@
  * and, once nothing is loading or updating, recalculates and recolours. NewList builds FItems from
  * ListedSeries and asks each item for its caption; SetColors and PaintItems walk FItems and
  * FLegendCaptions by index. FDrag tracks a mouse or keyboard move, and EndDrag turns it into one
- * undo step.
+ * undo step. ListedSeries puts the items that ItemsOrderList names first, those of coupled graphs
+ * and those shared with a partner included.
  */
 #include "annotations/ZyLegend.h"
 
@@ -17,6 +18,26 @@
 #include "undo/ZyUndoGroup.h"
 
 namespace zy {
+
+namespace {
+
+/// Appends the series of a graph that are shown without being named in an order list, in drawing order.
+void AddShownSeries(const TZyGraph2D& Graph, std::vector<TZySeries*>& Shown) {
+  // For example, a hidden A is still shown when a visible B merges its item with A.
+  std::unordered_set<const TZySeries*> Partners;  // whose items show a visible series
+  for (const TZySeries* Series : Graph.RelatedSeries())
+    if (Series->Visible() && Series->MergeLegendItemWith() != nullptr) Partners.insert(Series->MergeLegendItemWith());
+  for (TZySeries* Series : Graph.RelatedSeries())
+    if (Series->Visible() || Partners.contains(Series)) Shown.push_back(Series);
+}
+
+/// The series that carries the item of another: its partner when it has no item of its own, or else itself.
+TZySeries* CarrierOfItem(TZySeries* Series) {
+  TZySeries* const Partner = Series->MergeLegendItemWith();
+  return Series->IncludeInLegend() || Partner == nullptr ? Series : Partner;
+}
+
+}  // namespace
 
 ZY_PUBLISHED(TZyLegend, TZyCustomLegend, Published<&TZyLegend::Graph, &TZyLegend::SetGraph>("Graph", _sLegendGraph),
              Published<&TZyLegend::ItemsOrderList, &TZyLegend::SetItemsOrderList>("ItemsOrderList",
@@ -82,6 +103,8 @@
   if (Found != nullptr) SetGraph(Found);
 }
 
+/// The texts may name series of the graph, and also those of coupled graphs and those that share the item of a partner.
+/// The latter two only move items that are shown anyway.
 void TZyLegend::SetItemsOrderList(const TStringList* Value) {
   const TStringList None;
   // Null assigns an empty list, clearing the order.
@@ -182,29 +205,27 @@
 }
 
 std::vector<TZySeries*> TZyLegend::ListedSeries() const {
+  std::vector<TZySeries*> Shown;
+  const TZyGraph2D& Source = SourceGraph();
+  // The source graph comes first, then each of its child graphs in order.
+  AddShownSeries(Source, Shown);
+  for (const TZyGraph2D* Child : Source.ChildGraphs()) AddShownSeries(*Child, Shown);
   std::vector<TZySeries*> Result;
-  // Known drops duplicates, so a series in the order list is not listed again later. The order
-  // list is checked against FGraph only, not the source graph.
+  // Known drops duplicates, so a series in the order list is not listed again later.
   std::unordered_set<const TZySeries*> Known;
   const auto List = [&](TZySeries* Series) {
     if (Series->IncludeInLegend() && Known.insert(Series).second) Result.push_back(Series);
   };
   for (int Index = 0; Index < FItemsOrderList.Count(); ++Index) {
-    auto* const Series = dynamic_cast<TZySeries*>(GetComponentFromRef(FItemsOrderList.Get(Index)));
-    if (Series != nullptr && FGraph->RelatedSeries().Contains(Series)) List(Series);
-  }
-  const auto ListShown = [&](const TZyGraph2D& Graph) {
-    // For example, a hidden A is still listed when a visible B merges its item with A.
-    std::unordered_set<const TZySeries*> Partners;  // whose items show a visible series
-    for (const TZySeries* Series : Graph.RelatedSeries())
-      if (Series->Visible() && Series->MergeLegendItemWith() != nullptr) Partners.insert(Series->MergeLegendItemWith());
-    for (TZySeries* Series : Graph.RelatedSeries())
-      if (Series->Visible() || Partners.contains(Series)) List(Series);
-  };
-  const TZyGraph2D& Source = SourceGraph();
-  // The source graph comes first, then each of its child graphs in order.
-  ListShown(Source);
-  for (const TZyGraph2D* Child : Source.ChildGraphs()) ListShown(*Child);
+    auto* const Named = dynamic_cast<TZySeries*>(GetComponentFromRef(FItemsOrderList.Get(Index)));
+    if (Named == nullptr) continue;
+    TZySeries* const Series = CarrierOfItem(Named);
+    // A series of FGraph that is named itself is listed even when hidden. Coupled series and
+    // partners have to be shown anyway, so that naming them changes the order alone.
+    const bool IsOwn = Series == Named && FGraph->RelatedSeries().Contains(Series);
+    if (IsOwn || std::find(Shown.begin(), Shown.end(), Series) != Shown.end()) List(Series);
+  }
+  for (TZySeries* Series : Shown) List(Series);
   return Result;
 }
 
